appendOdDbEntity takes a new entity of any type today. An ENDBLK or ENDSEC goes in like a LINE, although it would end the block definition or the section early when the file is read back. A VERTEX, ATTRIB or SEQEND is also accepted with no polyline or insert in front of it to belong to.

Appending should refuse types that mark the file's structure, and sub-entities that do not directly continue a polyline or an insert. Both should fail with eInvalidInput and a message naming the type. Building a polyline or an insert with attributes piece by piece must keep working.

appendOdDbEntity checks three things about its arguments: the entity is not null, it is in no drawing yet, and the block itself is in a drawing. It never looks at the entity's DXF type before calling makeResident. The only question about the type comes at the very end, where an ATTDEF makes a named block carry flag 2. Whatever type the tags name therefore goes into the section at the position that entityInsertPosition returns.

That matters because an entity in this program can be a plain OdDbEntity whose tags come from DXF text, so its type is whatever the caller writes. In DXF, a group 0 value can be structure as well as content. ENDBLK closes a block definition, ENDSEC closes a section and EOF ends the file. If one of these lands among a block's entities, everything after it is read as something else once the drawing is saved and loaded again, and the append that caused it reports success.

Sub-entities are a quieter form of the same problem. VERTEX, ATTRIB and SEQEND have meaning only through what stands before them in the file, and the block iterator deliberately does not list them. An orphan VERTEX gets a valid id today, but newIterator probably never returns it, and no polyline owns it. The caller has no sign that the vertex is lost.

Take a named block whose last entity is a LINE. Appending an ENDBLK today passes the null, new-object and stub checks and is made resident after the LINE, ahead of the block's own ENDBLK. With the new check, the type "ENDBLK" is found in kStructureTypes, and the call throws eInvalidInput with the message "ENDBLK marks the structure of the file and is no entity of a block". This happens before assertWriteEnabled, so the record is not marked as changed.

Now take the same block and append a VERTEX. Today it goes in behind the LINE. In the new code, typeBefore returns "LINE", fitsAfter("VERTEX", "LINE") is false, and the call throws "a VERTEX has nothing before it to belong to". If the caller appends a POLYLINE first, typeBefore returns "POLYLINE" and the VERTEX is accepted. A second VERTEX sees "VERTEX" before it, and a SEQEND after that is accepted too. A further SEQEND is refused, because the one before it has already closed the list.

Refusing the three sub-entity types outright would be simpler, but appending a polyline in pieces is a legitimate use that works today. Another route is to take the last item of blockEntities and ask followers what belongs to it. That collects the whole block for each vertex, which becomes expensive when a long polyline is added to a large model space. Ownership of sub-entities follows file order, so the object directly before the insert position already gives the answer. It is also the right object to ask when entities of different spaces share a section, since a VERTEX behind another space's LINE is an orphan whatever the block lists.

Erased objects need care, because they keep their slots until the drawing is saved. If the last VERTEX of an open polyline is erased, the next VERTEX still belongs to that polyline, so typeBefore steps over erased stubs to the nearest live one. If the POLYLINE itself is erased and has no live sub-entities, the walk passes it and reaches whatever stood earlier, so the VERTEX is refused unless that earlier object can own it. A position without a stub, such as a section head, ends the walk with an empty type, which no sub-entity fits after.

The two checks stand at different points for a reason. The structure check needs only the entity, so it joins the argument checks. The sub-entity check needs the insert position, and entityInsertPosition takes a non-const implementation that may create a missing section, so I leave it behind assertWriteEnabled. The cost is that a refused sub-entity still leaves the record marked as changed, and closing the record then probably sends objectModified. I accept that rather than touch the document for a record that is not open for write.

The type is kept as a std::string, because the string_view from type() is valid only until its document changes, and makeResident moves the tags into the drawing's document. The same copy then serves the ATTDEF test at the end, which keeps its meaning. For an ordinary entity, fitsAfter returns true, so the callers that append points, texts and inserts get what they get now. Their extra cost is one look at the preceding slot, plus any erased objects directly before the position.

Tests should pin down that each of the seven structure types throws eInvalidInput and that the entity is still a new object afterwards. They should cover VERTEX, ATTRIB and SEQEND after a LINE and in an empty named block, where the preceding object is probably the BLOCK itself. They should also build a POLYLINE with vertices and an INSERT with an ATTRIB, each closed by SEQEND, and check that a second SEQEND fails. One case with an erased last VERTEX should confirm that the walk back reaches the live polyline.

@@ -3,15 +3,59 @@
  * BLOCK_RECORD in TABLES and a BLOCK entity in BLOCKS. In a release-12 file the record is the
  * BLOCK entity itself, which decides both the subclass read and where the flags come from. Listing
  * and appending entities go through the database implementation, which knows block membership,
- * insert positions and paper space.
+ * insert positions and paper space. Which types may be appended is decided here, since a misplaced
+ * one changes how the file around it is read.
  */
 #include "OdDbBlockTableRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "OdDbDatabase.h"
 #include "OdDbDatabaseImpl.h"
 #include "OdDbEntity.h"
 #include "OdDbTagRange.h"
 #include "OdError.h"
+
+namespace {
+
+// Group 0 values that open or close parts of a file. Among a block's entities one of them would
+// end the block or its section early.
+constexpr std::string_view kStructureTypes[] = {"SECTION", "ENDSEC", "TABLE", "ENDTAB",
+                                                "BLOCK",   "ENDBLK", "EOF"};
+
+bool isStructureType(std::string_view type) {
+  return std::find(std::begin(kStructureTypes), std::end(kStructureTypes), type) !=
+         std::end(kStructureTypes);
+}
+
+// The type of the nearest object before `index` that a saved file keeps (erased ones are passed
+// over), or an empty view when an object without a stub or the section's start comes first.
+std::string_view typeBefore(const OdDbDatabaseImpl& impl, std::size_t section, std::size_t index) {
+  while (index > 0) {
+    const OdDbStub* s = impl.slot(section, --index);
+    if (!s) break;
+    if (!s->isErased()) return impl.dxf(s).type();
+  }
+  return {};
+}
+
+// Whether an entity of `type` may stand right after an object of type `previous`. Sub-entities
+// belong to the polyline or insert they follow, so they need one that no SEQEND has closed yet;
+// any other entity may stand anywhere.
+bool fitsAfter(std::string_view type, std::string_view previous) {
+  const bool inPolyline = previous == "POLYLINE" || previous == "VERTEX";
+  const bool inInsert = previous == "INSERT" || previous == "ATTRIB";
+  if (type == "VERTEX") return inPolyline;
+  if (type == "ATTRIB") return inInsert;
+  if (type == "SEQEND") return inPolyline || inInsert;
+  return true;
+}
+
+}  // namespace
 
 ODDB_DEFINE_MEMBERS(OdDbBlockTableRecord, OdDbSymbolTableRecord, "AcDbBlockTableRecord",
                     "BLOCK_RECORD");
@@ -72,9 +116,16 @@
   if (!entity) throw OdError(eNullPtr, "no entity to add");
   if (!entity->isNewObject()) throw OdError(eInvalidInput, "the entity is in a drawing already");
   if (!stub()) throw OdError(eNotImplementedYet, "the block is in no drawing yet");
+  // A copy, since makeResident moves the tags to the drawing's document.
+  const std::string type(entity->dxf().type());
+  if (isStructureType(type))
+    throw OdError(eInvalidInput, type + " marks the structure of the file and is no entity of a block");
   assertWriteEnabled();
   OdDbDatabaseImpl& impl = stub()->database()->impl();
   auto [section, index] = impl.entityInsertPosition(stub());
+  // What a sub-entity belongs to is told by file order alone, so the object before it decides.
+  if (!fitsAfter(type, typeBefore(impl, section, index)))
+    throw OdError(eInvalidInput, "a " + type + " has nothing before it to belong to");
   bool paper = impl.isPaperSpaceRecord(stub());
   OdDbObjectId owner = objectId();
   // A stub flagged kDetached makes the entity resident with a null owner.
@@ -84,6 +135,6 @@
   if (paper) OdDbTagRange(entity->dxf(), "AcDbEntity").setInteger(67, 1, {330, 100});
   // Flag 2 (has attribute definitions) is set only on named blocks; an ATTDEF added to a layout
   // leaves the flags alone.
-  if (entity->dxf().type() == "ATTDEF" && !isLayout()) impl.addBlockFlags(stub(), 2);
+  if (type == "ATTDEF" && !isLayout()) impl.addBlockFlags(stub(), 2);
   return id;
 }
